SplitPath lets a caller pass null for any part it does not want, and promises that every output it is given is set. The table test checks this only for no outputs at all and for the name alone, and the null path is split only with all four buffers. A mistake that shows when, say, just the directory or just the drive and extension are requested would go unnoticed. For the rows of the split table and for a null path, please check that each combination of requested outputs gives the same flags and the same text for the requested parts.

The contract of SplitPath in util/path_ops.h is short: any output may be null, and every given output is set. SameBitsWithoutOutputs is the test that covers the first half, and it makes two calls. One passes four nulls and compares the flags. The other passes only szName, then compares the flags and the name. Four outputs that can each be present or absent give sixteen combinations, so this test exercises two of them, and SplitResult adds the one with all four.

The gap matters because a splitter can easily make one output depend on another. It might, for instance, advance past the drive only inside the branch that copies the drive, and then a caller asking for the directory alone would receive the wrong text. The name-only call may catch some of these slips, but it says nothing about the text of the directory, drive or extension when they are requested without the rest. I have no sign that SplitPath has such a fault; I only want the tests to pin the promise down completely.

SplitResult already owns four buffers of the right sizes and fills them with '#', so it is the natural place for the choice. I give its constructor a second parameter, wanted, and pass null for a part whose bit is missing. The default is ALL_PARTS, so a construction with only a path still passes all four buffers exactly as before. Writing out more calls like the szName one would need a separate buffer and a hand-picked combination each time, and it would still be easy to miss one.

For the mask I reuse SPLIT_DRIVE, SPLIT_DIRECTORY, SPLIT_NAME and SPLIT_EXTENSION instead of inventing a second set of constants. They name exactly the four parts, and their values 0x10, 0x08, 0x04 and 0x02 are adjacent bits. Together they make 0x1E, and counting from 0 to 0x1E in steps of SPLIT_EXTENSION therefore visits all sixteen combinations once. The wildcard bit 0x01 and the UNC bit 0x20 describe no output, so they stay out of the mask. The price is that the same constants now serve both as requested parts and as returned flags, so the comment on ALL_PARTS has to say which use is meant.

Take "D:\FIDO\NODELIST.123". The present test calls SplitPath with four nulls and expects the flags 0x1E, then requests the name and expects "NODELIST" with the same flags. If a call for the directory alone returned "D:\FIDO\" instead of "\FIDO\", both of those calls would still pass. With the loop, the pass where wanted is 0x08 compares szDir with "\FIDO\" and fails. The passes for 0 and 0x04 repeat the two present calls, so nothing that is checked today is lost.

The null path is the other example. NullPathGivesEmptyComponents splits nullptr with all four buffers, so a null path never meets a null output there. Running it through the same loop with empty expected parts and flags 0 covers that pairing, including the case where the path and all four outputs are null. The existing split with its own expectations stays below it, so the direct reading of the test is kept.

One detail needs care. A buffer that is not requested keeps its '#' bytes and has no terminator, so comparing it with EXPECT_STREQ would read past its end. The loop therefore compares a part only when its bit is in wanted, while the flags are compared in every pass. I also put braces around the expectations inside the if statements, because GoogleTest macros expand to an if/else of their own and some compilers warn about that when the braces are missing.

When a pass fails, the line number alone does not tell which combination was in use, since all passes share the same expectations. A SCOPED_TRACE with the value of wanted answers that, and for the table the parameter still identifies the row. The expected flags and parts come straight from the SplitRow, so a future row is covered in all sixteen combinations without further work. SplitPath itself needs no change for any of this.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Fills its outputs with junk so that "every given output is set" shows.
+// The parts a split can be asked for. As a request, the SPLIT_ bits say which outputs are given;
+// the others are passed as null.
+constexpr uint16_t ALL_PARTS = SPLIT_DRIVE | SPLIT_DIRECTORY | SPLIT_NAME | SPLIT_EXTENSION;
+
+// Fills its buffers with junk so that "every given output is set" shows. A buffer that is not
+// wanted keeps its junk, which has no terminator, so it must not be read as a string.
 struct SplitResult {
   char szDrive[PATH_DRIVE_SIZE];
   char szDir[PATH_COMPONENT_SIZE];
@@ -21,12 +26,15 @@
   char szExt[PATH_COMPONENT_SIZE];
   uint16_t bits;
 
-  explicit SplitResult(const char* psz) {
+  explicit SplitResult(const char* psz, unsigned wanted = ALL_PARTS) {
     std::memset(szDrive, '#', sizeof szDrive);
     std::memset(szDir, '#', sizeof szDir);
     std::memset(szName, '#', sizeof szName);
     std::memset(szExt, '#', sizeof szExt);
-    bits = SplitPath(psz, szDrive, szDir, szName, szExt);
+    bits = SplitPath(psz, (wanted & SPLIT_DRIVE) ? szDrive : nullptr,
+                     (wanted & SPLIT_DIRECTORY) ? szDir : nullptr,
+                     (wanted & SPLIT_NAME) ? szName : nullptr,
+                     (wanted & SPLIT_EXTENSION) ? szExt : nullptr);
   }
 };
 
@@ -60,16 +68,31 @@
   EXPECT_EQ(split.bits, row.bits);
 }
 
-// A null output means that the caller does not want that part. The flags must not depend on which
-// outputs are given.
-TEST_P(SplitPathTable, SameBitsWithoutOutputs) {
-  const SplitRow& row = GetParam();
-  EXPECT_EQ(SplitPath(row.pszPath, nullptr, nullptr, nullptr, nullptr), row.bits);
-  // One output alone gets the same text as with all four.
-  char szName[PATH_COMPONENT_SIZE] = "junk";
-  EXPECT_EQ(SplitPath(row.pszPath, nullptr, nullptr, szName, nullptr), row.bits);
-  EXPECT_STREQ(szName, row.pszName);
-}
+// Splits the row's path once for each combination of outputs, from none to all four.
+void ExpectSameForEveryChoice(const SplitRow& row) {
+  // SPLIT_EXTENSION is the lowest of the four adjacent bits, so this step meets every combination.
+  for (unsigned wanted = 0; wanted <= ALL_PARTS; wanted += SPLIT_EXTENSION) {
+    SCOPED_TRACE("wanted outputs " + std::to_string(wanted));
+    const SplitResult split(row.pszPath, wanted);
+    EXPECT_EQ(split.bits, row.bits);
+    if (wanted & SPLIT_DRIVE) {
+      EXPECT_STREQ(split.szDrive, row.pszDrive);
+    }
+    if (wanted & SPLIT_DIRECTORY) {
+      EXPECT_STREQ(split.szDir, row.pszDir);
+    }
+    if (wanted & SPLIT_NAME) {
+      EXPECT_STREQ(split.szName, row.pszName);
+    }
+    if (wanted & SPLIT_EXTENSION) {
+      EXPECT_STREQ(split.szExt, row.pszExt);
+    }
+  }
+}
+
+// A null output means that the caller does not want that part. Neither the flags nor the text of
+// the other parts may depend on which outputs are given.
+TEST_P(SplitPathTable, SameBitsWithoutOutputs) { ExpectSameForEveryChoice(GetParam()); }
 
 // Merging the parts gives the path back wherever the directory ends in a
 // separator (the other directories get a backslash, see AddDefaultExtTable).
@@ -137,6 +160,8 @@
 // A null path counts as an empty one: no flags, and the junk in all four buffers is replaced by
 // empty strings.
 TEST(PathOpsSplit, NullPathGivesEmptyComponents) {
+  // A null path may meet null outputs as well.
+  ExpectSameForEveryChoice({nullptr, "", "", "", "", 0});
   const SplitResult split(nullptr);
   EXPECT_EQ(split.bits, 0);
   EXPECT_STREQ(split.szDrive, "");
